When the program runs from an AppImage, link registration does not outlive the session. The executable handed to registerUrlScheme lies in the image's temporary mount, so the desktop entry points at a path that is gone once the program exits, and links then open nothing. xdg-mime also inherits search paths that lead into that mount, so system tools may pick up bundled libraries.

Register the image file itself, and run xdg-mime without the mount's paths. If the image is no longer where it was started from, log that and register nothing. Programs installed normally must keep registering their own path.

registerUrlScheme takes the executable it is given and passes it unchanged to registry->registerScheme. At startup that value is QCoreApplication::applicationFilePath(), the path of the running binary. For an installed program this is the right thing to write into a desktop entry, because the same path can be started again tomorrow. For a program packed as an AppImage it is not.

An AppImage mounts its contents in a temporary folder, starts the binary from there, and removes the mount when the program ends. The binary's own path is therefore something like /tmp/.mount_ViewAb12/usr/bin/viewer. The next start gets a different folder name. The header says the entry is written at every start so that a moved program is found again, but that only helps if the written path is valid between two starts. Here it is valid only while the program is already running, which is when the link handler is needed least.

The AppImage runtime gives what is needed to correct this. It sets APPIMAGE to the path of the image file and APPDIR to the mount folder. The image file is what the user keeps on disk, and starting it with the link as an argument normally hands that argument on to the program inside. So the entry should name the image.

Reading APPIMAGE alone would be wrong, because child processes inherit environment variables. If a terminal packed as an AppImage starts an ordinary installation of this program, both variables are present but describe the terminal. Registering that image would make links open the terminal. I therefore accept the image only when the executable really lies in the APPDIR folder. Both paths are made canonical before they are compared, since the temporary folder may be reached through a symbolic link while the binary's own path is already resolved.

The comparison needs a little care of its own. A bare prefix test would say that /tmp/.mount_ab/viewer lies in /tmp/.mount_a. isInFolder compares with the folder plus a slash, or with the folder itself, so the neighbouring folder does not match. A mount that cannot be resolved gives an empty canonical path, and in that case lastingExecutable returns the executable as it came.

Take an example with APPIMAGE set to /home/user/apps/Viewer.AppImage, APPDIR set to /tmp/.mount_ViewAb12, and the binary at /tmp/.mount_ViewAb12/usr/bin/viewer. Today registerScheme receives the binary's path. With the new code it receives /home/user/apps/Viewer.AppImage, provided that file exists. If the same two variables are set but the executable is /opt/viewer, registerScheme receives /opt/viewer both today and afterwards.

The image can be moved or deleted while the program is still running from its mount. APPIMAGE then names a file that is not there. Falling back to the mounted binary would write exactly the kind of dead entry I want to avoid, and writing the missing image would be no better. lastingExecutable throws std::runtime_error in this case, with the path in the message. The call sits inside the try block of registerUrlScheme, so the existing catch logs it as a warning and registerScheme is never called. An entry from an earlier start is left alone, and the next start from the new location registers the right file.

The second half of the problem is in runProgram. It creates a QProcess without setting an environment, so xdg-mime inherits everything from the program. The start script of an AppImage commonly puts folders of the mount at the front of variables such as LD_LIBRARY_PATH and PATH. That is right for the packed binary, but xdg-mime is a system script that calls other system tools, and those tools may then load libraries they were not built against. A failure there would end as a non-zero exit code, and the default handler would not be set even though the entry is correct.

I considered removing a fixed list of variables such as LD_LIBRARY_PATH. Such a list is never complete, because each start script sets its own variables, and removing a variable outright also loses whatever the user had put in it. Instead, environmentOutsideImage goes through the variables, splits each value at colons and drops the entries that lie in the mount. With the mount from above, a PATH of /tmp/.mount_ViewAb12/usr/bin:/usr/bin:/bin reaches xdg-mime as /usr/bin:/bin, whereas today it arrives in full. An LD_LIBRARY_PATH that holds only /tmp/.mount_ViewAb12/usr/lib is removed, because an empty value could be read as the current folder.

Values that contain colons for other reasons need no special case. A bus address such as unix:path=/run/user/1000/bus splits into two parts, neither of which lies in the mount, so the loop moves on without writing the variable back. Only variables that lose an entry are changed. The text comparison with APPDIR is enough here, because start scripts build these entries from that same variable.

APPDIR is a generic name that somebody might set for an unrelated purpose. If it were /usr, filtering on it alone would strip /usr/bin from PATH. imageMount therefore reports a mount only when APPIMAGE is set as well, and both helpers go through it. Unlike the choice of executable, the filtering does not check that the program itself lives in the mount. If the variables come from another image, that image's libraries are equally unwelcome in a system tool.

I place the choice of executable in registerUrlScheme and not in DesktopEntrySchemeRegistry. The header describes registerUrlScheme as registering the running program, so working out how that program can be started again belongs there. The registry keeps its plain contract of registering the executable it is told to, and the existing tests that pass it fixed paths such as /opt/Morvik are not affected. RunProgram and the meaning of its exit code stay as they are, so the header needs no change.

A test can call registerUrlScheme with a small SchemeRegistry that records its argument, and set the two variables around a temporary folder. It should pin down four cases: an executable in the mount gives the image path, one outside gives its own path, one in a sibling folder with the same prefix gives its own path, and a missing image leads to no call at all. The environment filter is internal to this source file, so it is harder to reach from a unit test. Checking it probably means starting a packed build once and looking at what xdg-mime receives.

@@ -3,12 +3,16 @@
  * registerUrlScheme awaits the registry's registerScheme, which saves the file before it runs the
  * program, because xdg-mime is given that file's name. Failures travel up as exceptions and end in
  * registerUrlScheme's log.
+ * A program that runs from an AppImage is registered as the image file, since its own path lies in
+ * a mount that is gone once it ends; xdg-mime then runs without the mount's search paths.
  */
 #include "scheme_registry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,15 +29,66 @@
 
 const QString kMimeType = QStringLiteral("x-scheme-handler/nuvra");
 
+// The slash keeps neighbours apart: /tmp/.mount_ab is not in /tmp/.mount_a.
+bool isInFolder(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder + QStringLiteral("/"));
+}
+
+// The folder an AppImage is mounted at while it runs; empty without one. APPDIR alone is too
+// common a name to be trusted, so APPIMAGE has to be set as well.
+QString imageMount() {
+  if (qEnvironmentVariableIsEmpty("APPIMAGE")) return QString();
+  return QDir::cleanPath(qEnvironmentVariable("APPDIR"));
+}
+
+// This program's environment without the entries that lead into the image's mount. An image puts
+// its own folders into LD_LIBRARY_PATH, PATH and the like, and a system tool that inherits them
+// may load the bundled libraries instead of the system's.
+QProcessEnvironment environmentOutsideImage() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString mount = imageMount();
+  if (mount.isEmpty()) return environment;
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    QStringList entries = environment.value(name).split(u':');
+    const auto removed = entries.removeIf([&mount](const QString& entry) { return isInFolder(entry, mount); });
+    if (removed == 0) continue;
+    const QString value = entries.join(u':');
+    // An empty search path can stand for the current folder, so the variable goes altogether.
+    if (value.isEmpty())
+      environment.remove(name);
+    else
+      environment.insert(name, value);
+  }
+  return environment;
+}
+
 // The parameters are taken by value because they must live in the coroutine's frame across each
 // co_await; references could outlast the caller's temporaries.
 QCoro::Task<int> runProgram(QString program, QStringList arguments) {
   QProcess process;
+  process.setProcessEnvironment(environmentOutsideImage());
   auto coProcess = qCoro(process);
   if (!co_await coProcess.start(program, arguments)) co_return -1;
   if (!co_await coProcess.waitForFinished()) co_return -1;
   // A crash also gives -1, as the exit code means nothing after an abnormal end.
   co_return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The file that starts this program again after it has ended: the image for an executable in an
+// AppImage's mount, otherwise the executable itself. Throws std::runtime_error when the image was
+// moved or deleted since the start.
+QString lastingExecutable(const QString& executable) {
+  const QString mount = imageMount();
+  if (mount.isEmpty()) return executable;
+  // The variables are inherited, so they may describe another program's image, such as that of the
+  // terminal this program was started from. Links are resolved as the mount may be reached by one.
+  const QString realMount = QFileInfo(mount).canonicalFilePath();
+  const QString realExecutable = QFileInfo(executable).canonicalFilePath();
+  if (realMount.isEmpty() || !isInFolder(realExecutable, realMount)) return executable;
+  const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+  if (!image.isFile()) throw std::runtime_error("the AppImage is no longer at " + image.filePath().toStdString());
+  return image.absoluteFilePath();
 }
 
 }  // namespace
@@ -110,10 +165,11 @@
 }
 
 // The registry is owned by this coroutine's frame, which keeps it alive while the awaited task
-// still uses its members.
+// still uses its members. The lasting executable is looked up inside the try, so that a missing
+// image is logged like any other failure and leaves an earlier entry as it is.
 QCoro::Task<> registerUrlScheme(std::unique_ptr<SchemeRegistry> registry, QString executable) {
   try {
-    QCoro::Task<> registration = registry->registerScheme(executable);
+    QCoro::Task<> registration = registry->registerScheme(lastingExecutable(executable));
     co_await std::move(registration);
   } catch (const std::exception& error) {
     qCWarning(lcSchemeRegistry) << "the nuvra:// scheme is not registered:" << error.what();
